When a directory listing shows dates with a four-digit year, the archive entry gets a broken date. `01-31-1995` is kept as `01-31-19`, which reads as the wrong year, and `1995-01-31` is kept as `1995-01-`, without its day. Please support listings with full years, whether the year comes last or first, with `-`, `/` or `.` as the separator. The entry's date should keep its present eight-character width and use the two-digit year, so both examples keep the right day, month and year. Lines with two-digit years must give the same date as today.

`ParseEntry` takes the date with `Columns(line, 29, 8)`, that is, eight characters from column 29, whatever they contain. This fits a date with a two-digit year exactly. A date with a four-digit year is ten characters wide, so the last two characters are cut off without any sign that something is missing.

The damage depends on the order of the date. For a listing line whose date field is `01-31-1995`, `entry.Date` becomes `01-31-19`. That is worse than an obviously broken value, because it looks like a valid date in 2019. For `1995-01-31` the result is `1995-01-`, where the day is gone. In both cases the listing has the correct information and the fixed width of eight throws it away.

The simplest remedy would be to widen the field to ten characters. I decide against that, because a two-digit date would then bring along the two columns that follow it, and a four-digit date would make `Date` longer than it is today. The record writing probably relies on eight characters, and so may data that is already saved. If I drop the two century digits instead, `Date` keeps its width, and a full-year listing gives the same value as a short-year listing of the same file. The century is lost, but a two-digit listing never provides it in the first place.

The next question is how to recognise a full year. Testing only whether columns 37 and 38 hold digits would catch the year-last order, but it would also match a year-first date, and then the wrong two digits would be dropped. I therefore describe the two accepted forms in a small table, `kFullYearForms`. Each form has a ten-character shape and the position where its century starts: 6 for `_9-99-9999` and 0 for `9999-99-99`. A third order would then need only one more row.

`HasShape` compares the columns with a shape character by character. A `9` in the shape requires a digit, and a `-` requires one of the separators `-`, `/` or `.`. Both separators must be the same character, so a mixture such as `01-31/1995` is not taken for a date. The `_` at the start of the year-last form accepts a digit or a blank, because a listing may pad a one-digit month or day with a blank. With that, ` 1-31-1995` becomes ` 1-31-95`, and the blank stays in place so that the width is still eight.

The new `DateFrom` tries each form on as many columns as its shape is long. When one matches, it erases the two century digits and returns the rest. For `01-31-1995` it erases two characters at position 6 and gives `01-31-95`. For `1995-01-31` it erases two at position 0 and gives `95-01-31`. When no form matches, it falls back to `Columns(line, 29, 8)`, which is exactly what `ParseEntry` does now.

This fallback protects the lines that are read correctly today. In `01-31-95` followed by two blanks, the year-last form fails at the ninth character, where it needs a digit and finds a blank. The year-first form already fails at the third character, which is a separator instead of a digit. Neither form can match a line that ends right after a two-digit year either, because `Columns` then returns only eight characters and `HasShape` compares the lengths first. A line that ends before column 29 still gives an empty date.

A few inputs deliberately stay as they are. A full-year date that is cut off after nine characters, such as `01-31-199`, matches neither form and keeps its first eight characters. I also do not check the ranges of month and day. The parser does not judge the date today, and the shape check only has to decide which characters to drop. Neither order is rearranged, so the result follows the order of the listing, as it does for two-digit dates.

Nothing else in the entry needs to change. `Size` comes from the nine columns starting at 18 and so ends at column 26, before the date starts, and the name and extension come from the first twelve columns. The signature of `ParseEntry` stays the same, which matters because `ParseEntry` is also used when the duplicate index reads expected names. Whether anything there looks at `Date` still has to be checked, but for two-digit listings the value is identical in any case.

Tests should pin down both orders, each of the three separators and the blank-padded first digit, always expecting eight characters. Beside them belong the cases that must not change: a two-digit date followed by a time, a two-digit date at the very end of the line, a line without a date, mixed separators and the date cut off after nine characters. It is also worth comparing `Size` and `Name` between a short-year and a full-year line for the same file, since only the date columns differ between the two.

@@ -13,6 +13,17 @@
 constexpr std::array<std::string_view, 7> kOwnFiles = {
     kConfigFile, kAnswerFile, kFileList, kIndexFile, kListingFile, kTestBatch, kDescriptionFile};
 
+// A date listed with all four digits of the year, ten characters wide instead of eight.
+struct FullYearForm {
+  std::string_view shape;  // '9' is a digit, '_' a digit or a blank, '-' a separator
+  std::size_t century;     // where the two digits start that a two-digit year leaves out
+};
+
+constexpr std::array<FullYearForm, 2> kFullYearForms = {{
+    {"_9-99-9999", 6},  // 01-31-1995 or 31.01.1995
+    {"9999-99-99", 0},  // 1995-01-31
+}};
+
 bool IsFileLine(std::string_view line) {
   if (line.size() <= 1) return false;
   if (line[0] == ' ' || line[0] == '.') return false;
@@ -25,6 +36,26 @@
 std::string Columns(std::string_view line, std::size_t from, std::size_t width) {
   if (line.size() < from) return "";
   return std::string(line.substr(from - 1, width));
+}
+
+// True when `text` is written as `shape` says, with the same separator ('-', '/' or '.') in
+// both places.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  char separator = '\0';
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    if (shape[i] == '-') {
+      if (c != '-' && c != '/' && c != '.') return false;
+      if (separator != '\0' && c != separator) return false;
+      separator = c;
+    } else {
+      const bool is_digit = c >= '0' && c <= '9';
+      const bool is_padding = shape[i] == '_' && c == ' ';
+      if (!is_digit && !is_padding) return false;
+    }
+  }
+  return true;
 }
 
 // Each "," becomes a blank at the front, so the digits stay right-aligned in the same width;
@@ -40,6 +71,19 @@
   }
   if (!size.empty()) size.erase(0, 1);
   return size;
+}
+
+// The date from column 29 on, at most eight characters: a four-digit year loses its century,
+// so it reads as in a listing with two-digit years. Anything else is taken as it stands.
+std::string DateFrom(std::string_view line) {
+  for (const FullYearForm& form : kFullYearForms) {
+    std::string date = Columns(line, 29, form.shape.size());
+    if (HasShape(date, form.shape)) {
+      date.erase(form.century, 2);
+      return date;
+    }
+  }
+  return Columns(line, 29, 8);
 }
 
 bool IsOwnFile(std::string_view name) {
@@ -58,7 +102,7 @@
   entry.Extension = Columns(line, 10, 3);
   entry.Name = raw_name + "." + entry.Extension;
   entry.Size = SizeFrom(Columns(line, 18, 9));
-  entry.Date = Columns(line, 29, 8);
+  entry.Date = DateFrom(line);
   entry.FullPath = std::string(scan_path) + "\\" + entry.Name;
   return entry;
 }
